The tests of CRC-guarded files work with bodies of only a few bytes, so each test file fits inside one block of the file cache. Mistakes at a block edge, such as a repeated block or a trailer read wrongly because it is split between two blocks, would pass unnoticed. Reading the whole body in one call is not tested either. Extend the tests to files of several blocks: writing in pieces, reading whole and in ranges, trailers around a block edge, older and untagged files, and damage beside an edge. Existing checks must stay.

A guarded file is checked once when it is opened. After that, the streams opened on it read the body through the file block cache without checking it again. The cache works in blocks of 4096 bytes, published as FileBlockCache::blockSize. So the check and the later reads both have to get every block edge right, and a mistake made only in the later reads is not caught by any checksum. The tests are the place to catch it.

The present cases cannot do that, because they are too short. The CRC1 case in the older-files test has the body "waypoints", which is nine bytes. With the tag and the trailer the file has 4 + 9 + 4 = 17 bytes, so it lies entirely in the first block. An implementation that fetched the first block again for every later offset would still give "waypoints" and pass.

A second gap is readBody(), which CrcReadStream offers for taking the whole body into a vector. The fixture reads through openStream() in its body() helper and has nothing for readBody(). Since the two calls are separate ways to the same bytes, I want both compared with the same expected text, and a small wholeBody() helper beside body() makes that one line per check. It returns "<failed>" when readBody() returns false, in the same spirit as "<null>" in body().

Long bodies need contents that reveal misplaced blocks. A string of one repeated letter would hide a block delivered twice, and so would a pattern whose length divides 4096. I let byte i be i % 251. Because 4096 leaves a remainder of 80 when divided by 251, the pattern moves on by 80 from one block to the next. The second block of a guarded file starts with body byte 4092, whose value is 76, and the third starts with body byte 8188, whose value is 156.

I take the block size from FileBlockCache instead of writing 4096 in the tests. If the cache ever gets another block size, the lengths and offsets then move with it, and the cases still sit on the edges they are meant for. A literal would keep passing while no longer testing anything special. The price is one include and a short constant in the anonymous namespace.

For most long cases I choose a body of 2 * blockSize + 100 bytes, which is 8292. With tag and trailer the file has 8300 bytes: two full blocks and a last one of 108 bytes. That gives a block in the middle as well as a partly filled one at the end, which is where a reader is likely to mix up the valid count with the block size. Larger files would add running time without adding a new kind of edge.

The writer gets a test that feeds this body in pieces of 1500 bytes. File offsets 4096 and 8192 both fall inside a piece, so no piece happens to end on an edge. After each piece position() has to equal the number of body bytes handed over so far, without the tag. The finished file is compared with guarded(), which the tests assemble themselves, so the writer is held to the layout before the reader is asked to open the result.

The trailer deserves its own test, because its four bytes can be divided between two blocks. I let the body length run from blockSize - 9 to blockSize - 3. At 4087 the file ends one byte before the edge, and at 4088 it ends exactly on it. At 4089, 4090 and 4091 the trailer lies across the edge, at 4092 it starts on the edge, and at 4093 it starts one byte behind it. These seven lengths cover every way the trailer can meet the edge.

For each of those lengths I also flip one bit in the last byte of the trailer and expect the file to be refused. Without this, a check that skipped the trailer whenever it was split would look correct. The damaged copy goes under another name, because the good file is still held open at that moment. Rewriting it in place could mix two contents of equal size under one path, and the result might then depend on how finely the file system records change times.

Ranges are the other half of reading. The body begins four bytes into the file, so the edge as seen from the body is at blockSize - 4. Reading two bytes from edge - 1 must give the values 75 and 76, one from each block. A reader that returned to the first block at that point would deliver 75 and then 67, the letter C of the tag. The other ranges start exactly on the edge, take in the whole second block, or run to the end.

One range asks for a full block from offset 8192, where only 100 body bytes remain. The result has to be those 100 bytes and must not include the trailer, which follows directly in the same block. The same test opens two streams on one source and reads the second completely between two reads of the first. StreamSource promises that streams are independent, and with shared cached blocks a position kept in the wrong object would show here.

Damage in long files belongs in the existing test of files that do not open. I change one bit at file offsets 4095, 4096, 8191 and 8192, the last and first bytes on either side of the two edges. The failure message gives the offset, since the size alone would not tell these four apart. I also leave out the second block entirely. What remains has 4204 bytes and still starts with the tag, so it is treated as guarded, and its trailer belongs to the longer file.

The older layouts go into the existing table, where they fit without new code: a CRC1 file and an untagged file, both with the 8292-byte body. The pattern begins with the bytes 0, 1, 2 and 3, so the untagged file cannot be mistaken for a tagged one. Its body starts at file offset 0, which puts the edges at other body positions than in the tagged files. The new wholeBody() check applies to every entry of that table, including the short ones.

I considered testing CrcReadStream::verify() with a stream that delivers one byte per read. Its description says that a read that ends early gives false, and it leaves open whether a short read counts as that, so such a test would settle a rule instead of checking one. I stay with real files. My expectations follow from the described layout and from what the classes promise, so they should hold for the program as it is, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include "os/io/CrcReadStream.h"
 #include "os/io/CrcWriteStream.h"
 #include "os/core/Exception.h"
+#include "os/io/FileBlockCache.h"
 #include "os/io/FileOutputStream.h"
 #include "os/io/FileSystem.h"
 #include "os/io/InputStream.h"
@@ -45,6 +46,18 @@
 uint32_t crcOf(const std::string& data)
 {
     return os::Crc32::compute(data.data(), data.size());
+}
+
+constexpr uint32_t blockSize = os::FileBlockCache::blockSize;
+
+// A body for files longer than one cache block. The pattern's length of 251 does not divide the
+// block size, so neighbouring blocks differ and a repeated or misplaced one shows.
+std::string patterned(size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(char(i % 251));
+    return out;
 }
 
 // Appends only the count each read returned, since a read may fill less than the buffer; a count
@@ -101,6 +114,12 @@
     {
         os::OwnedPtr<os::InputStream> stream(source.openStream(offset, length));
         return stream ? readAll(*stream) : "<null>";
+    }
+    // The body as readBody() gives it in one call; "<failed>" when it returns false.
+    std::string wholeBody(os::CrcReadStream& source)
+    {
+        std::vector<uint8_t> out;
+        return source.readBody(out) ? std::string(out.begin(), out.end()) : "<failed>";
     }
     // A guarded file as the writer makes it.
     std::string guarded(const std::string& body)
@@ -223,6 +242,16 @@
         write("bad.dat", c.contents);
         EXPECT_FALSE(open("bad.dat")) << c.what << " (" << c.contents.size() << " bytes)";
     }
+    // A file of three cache blocks, changed on either side of each block edge.
+    const std::string longFile = guarded(patterned(2 * blockSize + 100));
+    for (uint32_t at : {blockSize - 1, blockSize, 2 * blockSize - 1, 2 * blockSize}) {
+        std::string changed = longFile;
+        changed[at] ^= 0x01;
+        write("bad.dat", changed);
+        EXPECT_FALSE(open("bad.dat")) << "long file changed at " << at;
+    }
+    write("bad.dat", longFile.substr(0, blockSize) + longFile.substr(2 * blockSize));
+    EXPECT_FALSE(open("bad.dat")) << "long file without its second block";
     // A missing file and a folder give null, like damaged contents, and no exception.
     EXPECT_FALSE(open("missing.dat"));
     root.makeFolder(native("folder.dat"));
@@ -238,7 +267,10 @@
         std::string contents;
         std::string body;
     };
+    const std::string longBody = patterned(2 * blockSize + 100);
     const Case cases[] = {
+        {"CRC1 over three blocks", "CRC1" + longBody + littleEndian(crcOf(longBody)), longBody},
+        {"untagged over three blocks", longBody, longBody},
         {"CRC1, trailer over the body", "CRC1" + std::string("waypoints") + littleEndian(crcOf("waypoints")),
          "waypoints"},
         {"untagged, eight bytes", "12345678", "12345678"},
@@ -251,6 +283,7 @@
         ASSERT_TRUE(source) << c.what;
         EXPECT_EQ(source->size(), c.body.size()) << c.what;
         EXPECT_EQ(body(*source), c.body) << c.what;
+        EXPECT_EQ(wholeBody(*source), c.body) << c.what;
     }
 }
 
@@ -268,6 +301,71 @@
     EXPECT_EQ(body(*source, 4, 0), "<null>");
 }
 
+// With pieces of 1500 bytes both block edges of the file fall inside a piece.
+TEST_F(CrcGuardedFileTest, LongBodyWrittenInPiecesReadsBackWhole)
+{
+    const std::string longBody = patterned(2 * blockSize + 100);
+    {
+        os::CrcWriteStream writer(new os::FileOutputStream(path("long.dat").text(), true));
+        for (size_t at = 0; at < longBody.size();) {
+            const std::string piece = longBody.substr(at, 1500);
+            os::writeAll(writer, piece.data(), uint32_t(piece.size()));
+            at += piece.size();
+            EXPECT_EQ(writer.position(), at);
+        }
+        writer.close();
+    }
+    EXPECT_EQ(TempDeviceRoot::readFile(native("long.dat")), guarded(longBody));
+    os::OwnedPtr<os::CrcReadStream> source = open("long.dat");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->size(), longBody.size());
+    EXPECT_EQ(body(*source), longBody);
+    EXPECT_EQ(wholeBody(*source), longBody);
+}
+
+// As the body grows, the trailer moves over the first block edge: it ends before the edge, ends at
+// it, lies across it, starts at it and starts behind it.
+TEST_F(CrcGuardedFileTest, TrailerMayLieAcrossABlockEdge)
+{
+    for (uint32_t length = blockSize - 9; length <= blockSize - 3; ++length) {
+        const std::string expected = patterned(length);
+        std::string file = guarded(expected);
+        write("edge.dat", file);
+        os::OwnedPtr<os::CrcReadStream> source = open("edge.dat");
+        ASSERT_TRUE(source) << length;
+        EXPECT_EQ(source->size(), length);
+        EXPECT_EQ(body(*source), expected) << length;
+        EXPECT_EQ(wholeBody(*source), expected) << length;
+        // Under another name, since the good file is still open.
+        file.back() ^= 0x01;
+        write("bad.dat", file);
+        EXPECT_FALSE(open("bad.dat")) << length;
+    }
+}
+
+TEST_F(CrcGuardedFileTest, StreamsCrossTheBlockEdgesOfALongBody)
+{
+    const std::string longBody = patterned(2 * blockSize + 100);
+    write("long.dat", guarded(longBody));
+    os::OwnedPtr<os::CrcReadStream> source = open("long.dat");
+    ASSERT_TRUE(source);
+    // The tag takes four bytes, so this body byte is the first of the file's second block.
+    const uint32_t edge = blockSize - 4;
+    EXPECT_EQ(body(*source, edge - 1, 2), longBody.substr(edge - 1, 2));
+    EXPECT_EQ(body(*source, edge, blockSize), longBody.substr(edge, blockSize));
+    EXPECT_EQ(body(*source, 10, 2 * blockSize), longBody.substr(10, 2 * blockSize));
+    // Only 100 bytes of the body remain here; the trailer behind them must stay out.
+    EXPECT_EQ(body(*source, 2 * blockSize, blockSize), longBody.substr(2 * blockSize));
+
+    // Reading one stream to its end leaves the position of the other alone.
+    os::OwnedPtr<os::InputStream> first(source->openStream(0, 0));
+    os::OwnedPtr<os::InputStream> second(source->openStream(edge, 0));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->readByte(), 0);
+    EXPECT_EQ(readAll(*second), longBody.substr(edge));
+    EXPECT_EQ(readAll(*first), longBody.substr(1));
+}
+
 TEST_F(CrcGuardedFileTest, GuardedFileWriterReplacesTheTargetOnlyOnCommit)
 {
     write("route.dat", "old contents");
